The NwaFcgiPoller tests work with a single connected socket pair, although the poller exists to watch many connections through one descriptor. So nothing checks that two separate connections stay apart. Please cover this: events reported with the right descriptor, a change or hangup on one connection leaving the other alone, the poller staying readable until the last event is handled, ready descriptors taking turns, and a reused descriptor number being watched afresh. A refused descriptor must not disturb a watched one, and a reopened poller must report just what is watched again.

The fixture opens one connected pair in init and keeps it in m_sockets. The tests therefore have two descriptors, but those are the two ends of the same connection. A FastCGI server has several clients at once, and the header says that the poller watches many descriptors through a single one. The property that matters most to it, that connections do not affect each other, has no direct check.

A second end of the same pair is a poor substitute for a second connection. When m_sockets[1] is shut down with SHUT_RDWR, both ends of that pair see the hangup, so neither of them can act as the unaffected neighbour. What I need is a socket whose state changes only when a test acts on it.

I therefore give the fixture a second pair, m_otherSockets, opened in init with the same flags as the first and closed in cleanup. Opening it inside each test would also work, but a failing QCOMPARE returns from the test function at once and would leave the extra sockets open. With the pair in the fixture, cleanup takes care of them. The comment at the top and the one in init both speak of a single pair, so they have to change too.

With more than one descriptor ready, the order of the occurrences is not something to rely on. A test that looks at m_occurrences[0] after two events would depend on the order in which epoll happens to queue them. I add a small helper, eventsOf, which calls taken() and returns the events that belong to a given descriptor, or Nothing if the descriptor is not reported. Because watching is level-triggered, calling it twice in a row still finds both events.

That helper cannot notice surplus occurrences, so the tests that use it also compare taken() with the expected count first. Where exactly one event is expected, looking at m_occurrences[0] directly is safe and says more, because it names the descriptor that must be there.

The first case watches m_sockets[0] for Readable and m_otherSockets[0] for Writable. Before any data is sent, taken() gives 1 and the occurrence carries m_otherSockets[0]. After one byte is written to m_sockets[1], taken() gives 2, with Readable for the first descriptor and Writable for the second. A poller that mixed up descriptors and events would fail here, while a test with a single watched socket would have no second descriptor to confuse it with.

The second case changes one registration while the other stays. Both sockets start as Writable, then m_sockets[0] moves to Readable without having input, so only m_otherSockets[0] remains. Then the roles are swapped: the first socket returns to Writable and the second goes to Nothing, which leaves just m_sockets[0]. This exercises both a modification and a removal next to a live registration.

The third case is about a hangup. With m_sockets[0] watched for Readable and m_otherSockets[0] for Writable, shutting down m_sockets[1] must give Readable and Writable together for the first, and still exactly Writable for the second. Once the ended socket is watched for Nothing, a single occurrence remains, and it is the healthy connection. That is the sequence a server goes through when one client leaves.

The poller's own descriptor needs a check with two pending events as well, because an event loop waits on that descriptor alone. Both connections receive a byte. After the first byte is read, isReadable must still return true, since the second byte is waiting, and taken() must give 1 for m_otherSockets[0]. Only after the second read may the descriptor stop being readable. If it went quiet too early, the remaining client would wait without being served.

Fairness matters when the caller's array is smaller than the number of ready descriptors. I watch three writable sockets and take one occurrence at a time into successive entries of m_occurrences. Three different descriptors must come out, which for three watched sockets means that each had its turn. epoll_wait(2) documents this round robin, so the test needs no assumption about which descriptor comes first.

Descriptor numbers are reused quickly on a busy server, and the header requires that a descriptor be watched for nothing before it is closed. I follow that rule with m_otherSockets[0] and then call dup2 to put m_sockets[0] under the same number. The call closes the old socket and reuses its number in one step, so the test does not have to guess which number the kernel hands out next. It also leaves a valid number for cleanup to close. Watching it again from Nothing must succeed, and a byte from m_sockets[1] must then be reported as Readable under that number.

The existing test for refused descriptors checks only the return value: watch(-1, ...) and the attempt on the regular file must both be false. A refusal that damaged the registrations already present would pass. I watch m_sockets[0] for Writable beforehand, and after both refusals I expect taken() to be 1 with that descriptor. The two refusal checks themselves stay as they are.

The closing test has a similar gap. It reopens the poller, expects 0 events, watches m_sockets[0] again and expects 1, but it does not say whose event that is. With m_otherSockets[0] watched as well before the close, the 0 after reopening covers two ready sockets. The final 1 must then belong to m_sockets[0], since that is the only one watched again.

I considered turning these cases into one data-driven test, but each has its own sequence of writes, reads and shutdowns, and a table would hide those steps. I deliberately leave out a peer that closes only its writing side, because whether the poller counts that as the end of a connection is not clear from its interface. The four entries of m_occurrences still suffice, as no case watches more than three descriptors. No test waits, so the additions should cost hardly any time.

@@ -1,6 +1,6 @@
 /*
- * Tests NwaFcgiPoller, which wraps an epoll(7) descriptor. init opens the poller and a connected
- * Unix socket pair for each test. watch() moves a descriptor from its old set of watched events to
+ * Tests NwaFcgiPoller, which wraps an epoll(7) descriptor. init opens the poller and two connected
+ * Unix socket pairs for each test. watch() moves a descriptor from its old set of watched events to
  * a new one, take() copies ready occurrences into the caller's array, and close() drops the epoll
  * descriptor together with everything it watched. As the tests show, an event is reported again on
  * each take until it is handled, and the poller's own descriptor is readable while any event is
@@ -41,24 +41,34 @@
     void endIsBothReadableAndWritable();
     void endOfAnUnwatchedDescriptorIsNotReported();
     void noMoreEventsAreTakenThanRequested();
+    void everyReadyDescriptorGetsItsTurn();
+    void eventsAreReportedWithTheirDescriptor();
+    void changingOneDescriptorLeavesTheOther();
+    void endOfOneConnectionLeavesTheOther();
+    void descriptorIsReadableUntilTheLastEventIsHandled();
+    void reusedNumberIsWatchedAnew();
     void descriptorThatCannotBeWatchedIsRefused();
     void closingForgetsTheDescriptors();
     void descriptorIsNotInherited();
 
 private:
     int taken();
+    int eventsOf(int descriptor);
 
     NwaFcgiPoller m_poller;
     // Four entries; taken() never asks for more.
     NwaFcgiPoller::Occurrence m_occurrences[4];
     int m_sockets[2];
+    // A second connection, which nothing done to the first one may affect.
+    int m_otherSockets[2];
 };
 
 void tst_NwaFcgiPoller::init()
 {
     QVERIFY(m_poller.open());
-    // These sockets are left blocking; cleanup closes both.
+    // These sockets are left blocking; cleanup closes all four.
     QCOMPARE(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, m_sockets), 0);
+    QCOMPARE(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, m_otherSockets), 0);
 }
 
 void tst_NwaFcgiPoller::cleanup()
@@ -66,11 +76,24 @@
     m_poller.close();
     ::close(m_sockets[0]);
     ::close(m_sockets[1]);
+    ::close(m_otherSockets[0]);
+    ::close(m_otherSockets[1]);
 }
 
 int tst_NwaFcgiPoller::taken()
 {
     return m_poller.take(m_occurrences, 4);
+}
+
+int tst_NwaFcgiPoller::eventsOf(int descriptor)
+{
+    // The order of the occurrences is not fixed, so the descriptor is looked up among them.
+    const int count = taken();
+    for (int i = 0; i < count; ++i) {
+        if (m_occurrences[i].descriptor == descriptor)
+            return m_occurrences[i].events;
+    }
+    return NwaFcgiPoller::Nothing;
 }
 
 void tst_NwaFcgiPoller::closedPollerReportsNothing()
@@ -163,26 +186,119 @@
     QCOMPARE(m_occurrences[0].descriptor, first == m_sockets[0] ? m_sockets[1] : m_sockets[0]);
 }
 
+void tst_NwaFcgiPoller::everyReadyDescriptorGetsItsTurn()
+{
+    QVERIFY(m_poller.watch(m_sockets[0], NwaFcgiPoller::Nothing, NwaFcgiPoller::Writable));
+    QVERIFY(m_poller.watch(m_sockets[1], NwaFcgiPoller::Nothing, NwaFcgiPoller::Writable));
+    QVERIFY(m_poller.watch(m_otherSockets[0], NwaFcgiPoller::Nothing, NwaFcgiPoller::Writable));
+    // All three stay ready, yet none is reported again before the others had their turn.
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(m_poller.take(m_occurrences + i, 1), 1);
+    QVERIFY(m_occurrences[0].descriptor != m_occurrences[1].descriptor);
+    QVERIFY(m_occurrences[0].descriptor != m_occurrences[2].descriptor);
+    QVERIFY(m_occurrences[1].descriptor != m_occurrences[2].descriptor);
+}
+
+void tst_NwaFcgiPoller::eventsAreReportedWithTheirDescriptor()
+{
+    QVERIFY(m_poller.watch(m_sockets[0], NwaFcgiPoller::Nothing, NwaFcgiPoller::Readable));
+    QVERIFY(m_poller.watch(m_otherSockets[0], NwaFcgiPoller::Nothing, NwaFcgiPoller::Writable));
+    // The first connection has no input yet, so only the second one is reported.
+    QCOMPARE(taken(), 1);
+    QCOMPARE(m_occurrences[0].descriptor, m_otherSockets[0]);
+    QCOMPARE(::write(m_sockets[1], "x", 1), ssize_t(1));
+    QCOMPARE(taken(), 2);
+    QCOMPARE(eventsOf(m_sockets[0]), int(NwaFcgiPoller::Readable));
+    QCOMPARE(eventsOf(m_otherSockets[0]), int(NwaFcgiPoller::Writable));
+}
+
+void tst_NwaFcgiPoller::changingOneDescriptorLeavesTheOther()
+{
+    QVERIFY(m_poller.watch(m_sockets[0], NwaFcgiPoller::Nothing, NwaFcgiPoller::Writable));
+    QVERIFY(m_poller.watch(m_otherSockets[0], NwaFcgiPoller::Nothing, NwaFcgiPoller::Writable));
+    // Without input, the first socket has nothing to report once it is watched for Readable.
+    QVERIFY(m_poller.watch(m_sockets[0], NwaFcgiPoller::Writable, NwaFcgiPoller::Readable));
+    QCOMPARE(taken(), 1);
+    QCOMPARE(m_occurrences[0].descriptor, m_otherSockets[0]);
+    // Now the other way round, with the second socket not watched at all.
+    QVERIFY(m_poller.watch(m_sockets[0], NwaFcgiPoller::Readable, NwaFcgiPoller::Writable));
+    QVERIFY(m_poller.watch(m_otherSockets[0], NwaFcgiPoller::Writable, NwaFcgiPoller::Nothing));
+    QCOMPARE(taken(), 1);
+    QCOMPARE(m_occurrences[0].descriptor, m_sockets[0]);
+}
+
+void tst_NwaFcgiPoller::endOfOneConnectionLeavesTheOther()
+{
+    QVERIFY(m_poller.watch(m_sockets[0], NwaFcgiPoller::Nothing, NwaFcgiPoller::Readable));
+    QVERIFY(m_poller.watch(m_otherSockets[0], NwaFcgiPoller::Nothing, NwaFcgiPoller::Writable));
+    ::shutdown(m_sockets[1], SHUT_RDWR);
+    QCOMPARE(taken(), 2);
+    QCOMPARE(eventsOf(m_sockets[0]), NwaFcgiPoller::Readable | NwaFcgiPoller::Writable);
+    QCOMPARE(eventsOf(m_otherSockets[0]), int(NwaFcgiPoller::Writable));
+    // Once the ended connection is given up, the other one is still served.
+    QVERIFY(m_poller.watch(m_sockets[0], NwaFcgiPoller::Readable, NwaFcgiPoller::Nothing));
+    QCOMPARE(taken(), 1);
+    QCOMPARE(m_occurrences[0].descriptor, m_otherSockets[0]);
+}
+
+void tst_NwaFcgiPoller::descriptorIsReadableUntilTheLastEventIsHandled()
+{
+    QVERIFY(m_poller.watch(m_sockets[0], NwaFcgiPoller::Nothing, NwaFcgiPoller::Readable));
+    QVERIFY(m_poller.watch(m_otherSockets[0], NwaFcgiPoller::Nothing, NwaFcgiPoller::Readable));
+    QCOMPARE(::write(m_sockets[1], "x", 1), ssize_t(1));
+    QCOMPARE(::write(m_otherSockets[1], "x", 1), ssize_t(1));
+    QVERIFY(isReadable(m_poller.descriptor()));
+    char byte = 0;
+    QCOMPARE(::read(m_sockets[0], &byte, 1), ssize_t(1));
+    // The second connection still has its byte, so an event loop must be woken again.
+    QVERIFY(isReadable(m_poller.descriptor()));
+    QCOMPARE(taken(), 1);
+    QCOMPARE(m_occurrences[0].descriptor, m_otherSockets[0]);
+    QCOMPARE(::read(m_otherSockets[0], &byte, 1), ssize_t(1));
+    QVERIFY(!isReadable(m_poller.descriptor()));
+}
+
+void tst_NwaFcgiPoller::reusedNumberIsWatchedAnew()
+{
+    const int number = m_otherSockets[0];
+    QVERIFY(m_poller.watch(number, NwaFcgiPoller::Nothing, NwaFcgiPoller::Writable));
+    QVERIFY(m_poller.watch(number, NwaFcgiPoller::Writable, NwaFcgiPoller::Nothing));
+    // dup2 closes the second connection's socket and gives its number to the first connection.
+    QCOMPARE(::dup2(m_sockets[0], number), number);
+    QVERIFY(m_poller.watch(number, NwaFcgiPoller::Nothing, NwaFcgiPoller::Readable));
+    QCOMPARE(taken(), 0);
+    QCOMPARE(::write(m_sockets[1], "x", 1), ssize_t(1));
+    QCOMPARE(taken(), 1);
+    QCOMPARE(m_occurrences[0].descriptor, number);
+    QCOMPARE(m_occurrences[0].events, int(NwaFcgiPoller::Readable));
+}
+
 void tst_NwaFcgiPoller::descriptorThatCannotBeWatchedIsRefused()
 {
+    QVERIFY(m_poller.watch(m_sockets[0], NwaFcgiPoller::Nothing, NwaFcgiPoller::Writable));
     // A negative descriptor is refused.
     QVERIFY(!m_poller.watch(-1, NwaFcgiPoller::Nothing, NwaFcgiPoller::Readable));
     // A regular file is always ready; epoll(7) does not accept it.
     const int file = ::open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
     QVERIFY(!m_poller.watch(file, NwaFcgiPoller::Nothing, NwaFcgiPoller::Readable));
     ::close(file);
+    // The refusals leave the socket watched as before.
+    QCOMPARE(taken(), 1);
+    QCOMPARE(m_occurrences[0].descriptor, m_sockets[0]);
 }
 
 void tst_NwaFcgiPoller::closingForgetsTheDescriptors()
 {
     QVERIFY(m_poller.watch(m_sockets[0], NwaFcgiPoller::Nothing, NwaFcgiPoller::Writable));
+    QVERIFY(m_poller.watch(m_otherSockets[0], NwaFcgiPoller::Nothing, NwaFcgiPoller::Writable));
     m_poller.close();
     QCOMPARE(m_poller.descriptor(), -1);
-    // The reopened poller knows nothing of the socket until it is watched again.
+    // The reopened poller knows nothing of either socket until it is watched again.
     QVERIFY(m_poller.open());
     QCOMPARE(taken(), 0);
     QVERIFY(m_poller.watch(m_sockets[0], NwaFcgiPoller::Nothing, NwaFcgiPoller::Writable));
     QCOMPARE(taken(), 1);
+    QCOMPARE(m_occurrences[0].descriptor, m_sockets[0]);
 }
 
 void tst_NwaFcgiPoller::descriptorIsNotInherited()
